The extension point test reads the names a package can reach out of `host/host.h` and `rtl/Application.h`, but it can misread valid declarations. A forward declaration of `TVantorIDE` or `TApplication` makes it read the wrong stretch of text. A line comment containing "virtual" or an old event is taken for code. A virtual function with an empty inline body hides the pure virtual service declared after it. A registry missed this way could stay unswept on unload. The reading should report the declared names in these cases, and a test on sample header text should pin that down.

The test is only as good as its reading of the two headers. `WhatAPackageReaches` loads them as plain text and picks names out with regular expressions, so a name it misses is a registry nobody is told about. I see three ways in which ordinary C++ in those headers leads it astray, and all three lie in how the text is selected and matched.

The first is `Between`. It starts at the first occurrence of "class TVantorIDE" and stops at the next "\n};". If the header forward-declares the class, or first defines a class whose name merely begins the same way, the slice begins there and ends with whatever class closes first. The real services then fall outside the slice. The same applies to "class TApplication".

The second is comments. The expressions run over the raw text, so the word "virtual" in a line comment can start a match. With the comment "Not virtual for a package (it has one window)." above `virtual TActionList* IDEActionList() = 0;`, the present pattern captures `package`, the first word followed by a parenthesis, and then runs on to the `= 0;` of the real declaration. The result is `VantorIDE.package`, and `VantorIDE.IDEActionList` is lost because the match has consumed it. An event left in a comment is likewise reported as live.

The third is the pure-virtual pattern itself. After the name it accepts any characters except a semicolon up to `= 0;`. For `virtual void Refresh() {}` followed by `virtual TComponent* FindIDEComponent(const std::string& Name) = 0;`, there is no semicolon between the two, so it reports `VantorIDE.Refresh` and swallows `FindIDEComponent`. That is the nastiest case: someone who answers the complaint by listing `Refresh` in `NotRegistries` silences it, and the real service stays hidden.

For the class, I replace `Between` with a `ClassBody` function that looks for the head of a definition: the keyword, the whole class name, then anything but a semicolon or an opening brace, up to the brace. A forward declaration fails at its semicolon, and a longer name fails at the word boundary. The end marker stays "\n};", and when it is absent the rest of the text is still returned. For comments, I strip everything from `//` to the end of the line before any matching, and keep the newline because the `extern` pattern is anchored on it. A `//` inside a string literal would also be cut, which is acceptable for declarations like these. I leave block comments alone, since the project's headers use line comments.

For the virtual functions, the obvious fix is to forbid braces after the name, but that would lose a pure virtual function with a default argument written as `{}`. Instead I forbid the stretch after the name from crossing another `virtual`. Starting at `Refresh`, the matcher can then no longer borrow the next function's `= 0`, so it backtracks and captures `FindIDEComponent`. A service that was read correctly before keeps matching, because no second `virtual` stands between its name and its `= 0` once comments are gone.

To test this without touching the real headers, the matching has to accept text. I therefore split it into `NamesReached`, which takes the two header texts, while `WhatAPackageReaches` keeps its name and its empty parameter list and only reads the files. The `extern` and `TEventOf` patterns stay as they are. The check against the real headers should give the same answer as today, provided those headers contain none of the misleading forms; that is probably so, as a misread name would most likely already fail it.

The new test puts all these traps into one sample. On it, the present code would slice from the forward declaration to the end of `TVantorIDEHints` and find no service at all, and would report both `Application.OnHint` and `Application.OnIdle`. The new code gives exactly `Application.OnIdle`, `VantorIDE.FindIDEComponent` and `VantorIDE.IDEActionList`. I compare the whole set rather than probing single names, so both a missing name and an invented one fail.

@@ -19,11 +19,17 @@
     {"VantorIDE.FindIDEComponent", "a look-up: the menus it finds are swept with IDEMenuOwner's items"},
 };
 
-std::string Between(const std::string& Text, const std::string& First, const std::string& Last) {
-  const std::size_t From = Text.find(First);
-  if (From == std::string::npos) return "";
-  const std::size_t To = Text.find(Last, From);
-  return Text.substr(From, To == std::string::npos ? std::string::npos : To - From);
+std::string WithoutLineComments(const std::string& Text) {
+  return std::regex_replace(Text, std::regex("//[^\n]*"), "");
+}
+
+// The body of the class Name, found by its definition: a forward declaration, or a class whose
+// name only starts with Name, is passed over.
+std::string ClassBody(const std::string& Text, const std::string& Name) {
+  std::smatch Head;
+  if (!std::regex_search(Text, Head, std::regex("\\bclass\\s+" + Name + "\\b[^;{]*\\{"))) return "";
+  const std::string Body = Head.suffix().str();
+  return Body.substr(0, Body.find("\n};"));
 }
 
 void AddMatches(const std::string& Text, const std::regex& Pattern, const std::string& Prefix,
@@ -33,17 +39,22 @@
 }
 
 // Every name a package reaches the IDE by: host.h's globals, the main window's services, and
-// the application's events.
-std::set<std::string> WhatAPackageReaches() {
-  const std::string Host = ReadFile(std::string(TAVRIN_SOURCE_DIR) + "/host/host.h");
-  const std::string App = ReadFile(std::string(TAVRIN_SOURCE_DIR) + "/rtl/Application.h");
+// the application's events, read from the texts of host/host.h and rtl/Application.h.
+std::set<std::string> NamesReached(const std::string& HostText, const std::string& AppText) {
+  const std::string Host = WithoutLineComments(HostText);
+  const std::string App = WithoutLineComments(AppText);
   std::set<std::string> Names;
   AddMatches(Host, std::regex(R"(\nextern\s+[^";(]*?[\s*&](\w+)\s*;)"), "", Names);
-  AddMatches(Between(Host, "class TVantorIDE", "\n};"), std::regex(R"(virtual[^;]*?\b(\w+)\s*\([^;]*=\s*0\s*;)"),
-             "VantorIDE.", Names);
-  AddMatches(Between(App, "class TApplication", "\n};"), std::regex(R"(TEventOf<[^;]*>\s+(\w+)\s*;)"), "Application.",
-             Names);
+  // Never past the next "virtual": the "= 0" there is not that of a function with a body.
+  AddMatches(ClassBody(Host, "TVantorIDE"),
+             std::regex(R"(virtual[^;]*?\b(\w+)\s*\((?:(?!virtual\b)[^;])*=\s*0\s*;)"), "VantorIDE.", Names);
+  AddMatches(ClassBody(App, "TApplication"), std::regex(R"(TEventOf<[^;]*>\s+(\w+)\s*;)"), "Application.", Names);
   return Names;
+}
+
+std::set<std::string> WhatAPackageReaches() {
+  return NamesReached(ReadFile(std::string(TAVRIN_SOURCE_DIR) + "/host/host.h"),
+                      ReadFile(std::string(TAVRIN_SOURCE_DIR) + "/rtl/Application.h"));
 }
 
 TEST(ExtensionPoints, EveryRegistryAPackageReachesIsSweptOnUnload) {
@@ -68,4 +79,28 @@
            "a package cannot register anything in it, to NotRegistries here)";
 }
 
+TEST(ExtensionPoints, TheHeadersAreReadByTheirDeclarations) {
+  const std::string Host = R"(
+class TVantorIDE;
+class TVantorIDEHints {
+};
+class TVantorIDE : public TMainWindow {
+  // Not virtual for a package (it has one window).
+  virtual TActionList* IDEActionList() = 0;
+  virtual void Refresh() {}
+  virtual TComponent* FindIDEComponent(const std::string& Name) = 0;
+};
+)";
+  const std::string App = R"(
+class TApplication;
+class TApplication : public TComponent {
+  // Once: TEventOf<> OnHint;
+  TEventOf<bool&> OnIdle;
+};
+)";
+  const std::set<std::string> Declared = {"Application.OnIdle", "VantorIDE.FindIDEComponent",
+                                          "VantorIDE.IDEActionList"};
+  EXPECT_EQ(NamesReached(Host, App), Declared);
+}
+
 }  // namespace
